The time-domain settings tests for distances and permittivity follow the start of the time window closely but barely look at its stop. A stop that is converted wrongly from metres, or rescaled by a permittivity change in time mode, passes unnoticed. These tests should hold the stop to the same expectations as the start, including when an invalid permittivity is ignored. The filter itself must not change.

The tests touching the distance conversion check the two ends of the window unequally. In the distance table test, after the switch to stDistance, GetStop is compared with 2 * metres once. From there on only the start is exercised: SetStart takes the shown distance, GetStartTime is read back, and the return to stTime looks at GetStart alone. In the permittivity test, SetStop(3.0) is called and GetStop is read after the change to 4, but GetStopTime is not read. The time-mode half does not set or read a stop at all. The test for ignored permittivities checks only the start.

This matters because start and stop are separate values with separate setters, so a correct start says nothing about the stop. Take a SetPermittivity that wrongly doubles the stop time in time mode. With a stop of 20e-9 s and a change from permittivity 1 to 4, the stop would become 40e-9 s, and the present lines accept that because they look only at the start's 10e-9. With the stop set and read as well, GetStopTime must still be 20e-9, and distance mode must then show kC * 20e-9 * 0.5 / 2, about 1.499 m, so the fault fails the test.

I extend the existing tests instead of writing a separate one for the stop. The inputs, the mode changes and the expected rules are already there, and a second test would repeat the same sequence. In the distance table I set the start first and check that the stop time is still 20e-9 before setting the stop, so a setter that disturbs the other end is caught too. The stop is always twice the start, in both seconds and metres. The rounded table distance therefore gives twice the absolute error, which is why the tolerance for the stop is 2e-16 where the start has 1e-16. The exact comparisons can stay as strict as those for the start, because doubling a double adds no rounding.

The permittivity test has a second weakness: it compares the new start time only with the time the filter itself gave before. I therefore pin both times to the formula first. On S11 the path is travelled twice, so 1.5 m is 2 * 1.5 / kC, about 10.007 ns, and 3.0 m is about 20.014 ns. At permittivity 4 both double, and back at 1 both return to their first values while the shown distances are held. Those comparisons use EXPECT_DOUBLE_EQ, since the times go through several multiplications and divisions.

For the ignored permittivities, a shown stop of 3.0 m has to survive zero, negative, NaN and infinite inputs, and its time has to stay finite. The current start checks all remain. The added expectations rest on the filter treating both ends by the same rule, which its accessors describe for start and stop together, so no change outside these tests should be needed.

@@ -90,12 +90,19 @@
         EXPECT_DOUBLE_EQ(td->GetStop(), 2 * metres) << c.name;
         // The times stay; a shown distance goes back to its time.
         EXPECT_EQ(td->GetStartTime(), 10e-9) << c.name;
+        EXPECT_EQ(td->GetStopTime(), 20e-9) << c.name;
         td->SetStart(c.shown);
         EXPECT_NEAR(td->GetStartTime(), 10e-9, 1e-16) << c.name;
+        EXPECT_EQ(td->GetStopTime(), 20e-9) << c.name;
+        td->SetStop(2 * c.shown);
+        EXPECT_NEAR(td->GetStopTime(), 20e-9, 2e-16) << c.name;
         td->SetStart(metres);
+        td->SetStop(2 * metres);
         EXPECT_DOUBLE_EQ(td->GetStartTime(), 10e-9) << c.name;
+        EXPECT_DOUBLE_EQ(td->GetStopTime(), 20e-9) << c.name;
         td->SetStimulusType(stTime);
         EXPECT_DOUBLE_EQ(td->GetStart(), 10e-9) << c.name;
+        EXPECT_DOUBLE_EQ(td->GetStop(), 20e-9) << c.name;
     }
 }
 
@@ -105,22 +112,33 @@
     td->SetStimulusType(stDistance);
     td->SetStart(1.5);
     td->SetStop(3.0);
-    const double time = td->GetStartTime();
+    const double startTime = td->GetStartTime();
+    const double stopTime = td->GetStopTime();
+    // A reflection: the signal travels the distance twice.
+    EXPECT_DOUBLE_EQ(startTime, 2 * 1.5 / kC);
+    EXPECT_DOUBLE_EQ(stopTime, 2 * 3.0 / kC);
     td->SetPermittivity(4);
-    EXPECT_DOUBLE_EQ(td->GetStartTime(), 2 * time);
+    EXPECT_DOUBLE_EQ(td->GetStartTime(), 2 * startTime);
+    EXPECT_DOUBLE_EQ(td->GetStopTime(), 2 * stopTime);
     EXPECT_DOUBLE_EQ(td->GetStart(), 1.5);
     EXPECT_DOUBLE_EQ(td->GetStop(), 3.0);
     EXPECT_DOUBLE_EQ(td->GetSpeed(), kC / 2);
     EXPECT_EQ(td->GetPermittivity(), 4.0);
+    // Back at permittivity 1 the first times return.
+    td->SetPermittivity(1);
+    EXPECT_DOUBLE_EQ(td->GetStartTime(), startTime);
+    EXPECT_DOUBLE_EQ(td->GetStopTime(), stopTime);
 
     // In time mode the times stay, so distance mode then shows half of what permittivity 1 gave.
-    td->SetPermittivity(1);
     td->SetStimulusType(stTime);
     td->SetStart(10e-9);
+    td->SetStop(20e-9);
     td->SetPermittivity(4);
     EXPECT_EQ(td->GetStartTime(), 10e-9);
+    EXPECT_EQ(td->GetStopTime(), 20e-9);
     td->SetStimulusType(stDistance);
     EXPECT_DOUBLE_EQ(td->GetStart(), kC * 10e-9 * 0.5 / 2);
+    EXPECT_DOUBLE_EQ(td->GetStop(), kC * 20e-9 * 0.5 / 2);
 }
 
 TEST_F(TimeDomainSettingsTest, APermittivityThatIsNoPositiveNumberIsIgnored)
@@ -128,13 +146,16 @@
     CFltTimeDomain* td = TD(Trace("S11"));
     td->SetStimulusType(stDistance);
     td->SetStart(1.5);
+    td->SetStop(3.0);
     td->SetPermittivity(2.25);
     for (double p : {0.0, -1.0, std::nan(""), double(INFINITY), -double(INFINITY)}) {
         td->SetPermittivity(p);
         EXPECT_EQ(td->GetPermittivity(), 2.25) << p;
         EXPECT_DOUBLE_EQ(td->GetSpeed(), kC / 1.5) << p;
         EXPECT_DOUBLE_EQ(td->GetStart(), 1.5) << p;
+        EXPECT_DOUBLE_EQ(td->GetStop(), 3.0) << p;
         EXPECT_TRUE(std::isfinite(td->GetStartTime())) << p;
+        EXPECT_TRUE(std::isfinite(td->GetStopTime())) << p;
     }
 }
 
